The tests for the curve arithmetic check ordinary inputs only at a handful of hand-picked values, so a wrong gcd or a half-reduced fraction at some other small input could pass unnoticed. Extend them to cover the whole range of small integers, positive and negative. Gcds, reduced fractions, the exact y of a curve, its text and its value as a double should be checked against their mathematical definitions and against each other, including at x = 0. The existing cases stay. This matters because small lattice values are the everyday input of these functions.

The tests here are mostly tables. GcdCase holds two arguments and one expected value, YTextCase holds a point, an x and the expected string, and each row was chosen by hand. Hand-picked rows are good for awkward inputs: the last reduction case, for instance, fixes that INT32_MIN over INT32_MIN becomes -1/-1. They say little about the many plain inputs that sit between the rows.

The weakness shows with a small example. Suppose Gcd(8, 12) wrongly gave 2 instead of 4. ReduceFraction(8, 12) would then probably stop at 4/6, which has the right value but is not in lowest terms. The closing rows of the reduction table use INT32_MIN and would not notice. A reader of the curve text would see 4/6 where 2/3 belongs.

The second gap is that the functions are hardly tied to each other. The YValue test compares against literals such as 99.0 and -99.0, and the YAt test opens with a curve through INT32_MIN. I want a check that the fraction, the text and the double describe the same y for the same curve and x, because a disagreement there would be a real defect even if each function looked right at its own literals.

More rows would be the obvious answer, but each new row needs an expected value worked out by hand, and the table would still be a sample. The definitions are short enough to test directly. A fraction equals a/x exactly when its numerator times x equals a times its denominator, and it is in lowest terms exactly when the gcd of its two parts is 1. So I sweep a small grid and assert those statements.

The reference for lowest terms has to be independent of the code under test. If I used Gcd to judge ReduceFraction, a fault in Gcd could excuse its own result. std::gcd from the numeric header is the natural choice, and it also works on absolute values. In the example above, 4/6 passes the cross product, since 4 × 12 and 8 × 6 are both 48, but std::gcd(4, 6) is 2 and the check fails. The direct sweep over Gcd would also fail, since it expects 4.

Gcd and std::gcd differ on purpose in one respect. std::gcd(0, 5) is 5, while Gcd returns 0 when either argument is 0. The sweep therefore expects 0 whenever a or b is 0 and the standard result everywhere else. Skipping the zeros would be simpler, but it would leave the project's own rule out of the very check that compares the two functions.

I choose a grid from -12 to 12. Twelve has several divisors, so many fractions on the grid really do reduce, and the numbers remain easy to read in a failure. The constant a on the grid is at most 144 in size, and the largest cross product is 144 × 12 = 1728, so the test's own 32-bit multiplication cannot overflow. Wrapping at the 32-bit limits stays the business of the extreme cases, which remain as they are. The gcd sweep makes 625 comparisons and the curve sweeps use 576 curves, which is plain integer work and should stay cheap.

For ReduceFraction I sweep denominators from 1 to 12 only. The existing -1/-1 case shows that a reduced denominator may be negative there, and I have no wish to fix a sign convention for negative inputs as a side effect. With a positive denominator the result must keep a positive one, so the shared check can require that. I also multiply both parts by 6 and expect the same result: 2/3 and 12/18 must both come out as 2/3.

The curves go through each grid point that is off both axes, so a is never 0. A point on an axis gives a = 0, which is not a hyperbola, and for YValue at x = 0 it would raise the question of which sign zero has. I leave such points out instead of inventing an answer.

YAt is documented to return a reduced fraction with a positive denominator, and a/0 at x = 0. The sweep asserts this for positive x, then compares the result at -x with the same fraction with its numerator negated. For the curve through (2, 3), a is 6: at x = 4 the fraction must be 3/2, because 3 × 4 equals 6 × 2, and at x = -4 it must be -3/2. Each curve must also pass through its own point, so YAt at x = 2 must be 3/1, and at x = 0 it must be 6/0.

The text sweep builds the expected string from the fraction that YAt returns. It writes the numerator alone when the denominator is 1, adds a slash and the denominator otherwise, and expects an empty string at x = 0. For the same curve that means "3/2" at x = 4, "2" at x = 3 and nothing at x = 0. Taking the fraction from YAt is sound here because the YAt sweep already judges it by independent means.

For YValue I divide the numerator by the denominator as doubles and compare with EXPECT_DOUBLE_EQ. At x = 4 both sides are 1.5. At x = 12 and a = 7 the quotient is not exactly representable, but the same small integer ratio is divided on both sides, and the macro allows for a few units in the last place anyway. At x = 0 there is no fraction to compare with, so each curve is expected to give 99 or -99 by the sign of a, which extends the two existing literal checks to the whole grid.

With thousands of comparisons inside loops, a failure must say where it happened. The assertions stream a and b or a and x, and the sweeps that use the shared check set a SCOPED_TRACE, since a line number inside a helper would say nothing about the input. The domain tests do not take part, because DomainEnds involves no fraction. No expectation that exists today changes, so the sweeps can only make the suite stricter.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,29 @@
   line.X1 = x1;
   line.Y1 = y1;
   return line;
+}
+
+// The sweeps run over the integers from -kGrid to kGrid. 12 has divisors enough to reduce many
+// fractions, and products on the grid stay far from overflow.
+constexpr int32_t kGrid = 12;
+
+// One curve through every grid point off the axes, so a is never 0.
+std::vector<TLineData> GridCurves() {
+  std::vector<TLineData> curves;
+  for (int32_t x1 = -kGrid; x1 <= kGrid; ++x1) {
+    for (int32_t y1 = -kGrid; y1 <= kGrid; ++y1) {
+      if (x1 != 0 && y1 != 0) curves.push_back(Through(x1, y1));
+    }
+  }
+  return curves;
+}
+
+// Expects f to equal num/den in lowest terms with a positive denominator. std::gcd is the
+// reference, so a fault in Gcd cannot hide itself here.
+void ExpectLowestTerms(const TFraction& f, int32_t num, int32_t den) {
+  EXPECT_EQ(f.Num * den, num * f.Den);
+  EXPECT_GT(f.Den, 0);
+  EXPECT_EQ(std::gcd(f.Num, f.Den), 1);
 }
 
 struct GcdCase {
@@ -39,6 +65,16 @@
                                            GcdCase{INT32_MIN, 6, 2},
                                            GcdCase{INT32_MIN, INT32_MIN, INT32_MIN},
                                            GcdCase{INT32_MAX, INT32_MIN, 1}));
+
+// Only the zero rule differs from the standard library: std::gcd(0, b) is |b|, Gcd(0, b) is 0.
+TEST(Gcd, MatchesStandardGcdOnGridExceptForZero) {
+  for (int32_t a = -kGrid; a <= kGrid; ++a) {
+    for (int32_t b = -kGrid; b <= kGrid; ++b) {
+      const int32_t expected = (a == 0 || b == 0) ? 0 : std::gcd(a, b);
+      EXPECT_EQ(Gcd(a, b), expected) << "a = " << a << ", b = " << b;
+    }
+  }
+}
 
 struct ReduceCase {
   int32_t num, den;
@@ -62,6 +98,18 @@
                       ReduceCase{INT32_MIN, 2, {INT32_MIN / 2, '/', 1}},
                       ReduceCase{INT32_MIN, INT32_MIN, {-1, '/', -1}}));
 
+// Multiplying both parts by 6 must not change the reduced fraction.
+TEST(ReduceFraction, SameValueInLowestTermsOnGrid) {
+  for (int32_t num = -kGrid; num <= kGrid; ++num) {
+    for (int32_t den = 1; den <= kGrid; ++den) {
+      SCOPED_TRACE(::testing::Message() << num << "/" << den);
+      const TFraction reduced = ReduceFraction(num, den);
+      ExpectLowestTerms(reduced, num, den);
+      EXPECT_EQ(ReduceFraction(num * 6, den * 6), reduced);
+    }
+  }
+}
+
 struct YTextCase {
   int32_t x1, y1, x;
   const char* expected;
@@ -100,6 +148,35 @@
   // INT32_MAX*2 = 2^32 - 2 wraps to -2, and INT32_MIN*-1 wraps back to INT32_MIN.
   EXPECT_EQ(Teisuu(Through(INT32_MAX, 2)), -2);
   EXPECT_EQ(Teisuu(Through(INT32_MIN, -1)), INT32_MIN);
+}
+
+TEST(YAt, ExactReducedValueOnGrid) {
+  for (const TLineData& line : GridCurves()) {
+    const int32_t a = line.X1 * line.Y1;
+    SCOPED_TRACE(::testing::Message() << "X1 = " << line.X1 << ", Y1 = " << line.Y1);
+    // The curve passes through its own point, and x = 0 gives a/0 unreduced.
+    EXPECT_EQ(YAt(line, line.X1), MakeFraction(line.Y1, 1));
+    EXPECT_EQ(YAt(line, 0), MakeFraction(a, 0));
+    for (int32_t x = 1; x <= kGrid; ++x) {
+      SCOPED_TRACE(::testing::Message() << "x = " << x);
+      const TFraction y = YAt(line, x);
+      ExpectLowestTerms(y, a, x);
+      // Mirroring x flips only the sign of the numerator.
+      EXPECT_EQ(YAt(line, -x), MakeFraction(-y.Num, y.Den));
+    }
+  }
+}
+
+TEST(YText, WritesTheFractionOfYAtOnGrid) {
+  for (const TLineData& line : GridCurves()) {
+    for (int32_t x = -kGrid; x <= kGrid; ++x) {
+      const TFraction y = YAt(line, x);
+      std::string expected = std::to_string(y.Num);
+      if (y.Den != 1) expected += "/" + std::to_string(y.Den);
+      if (x == 0) expected.clear();
+      EXPECT_EQ(YText(line, x), expected) << "a = " << line.X1 * line.Y1 << ", x = " << x;
+    }
+  }
 }
 
 TEST(YAt, ExtremeValuesDoNotOverflow) {
@@ -119,6 +196,19 @@
   // At x = 0 the value is 99 with the sign of a, so there is no division by zero.
   EXPECT_DOUBLE_EQ(YValue(Through(2, 3), 0.0), 99.0);
   EXPECT_DOUBLE_EQ(YValue(Through(-2, 3), 0.0), -99.0);
+}
+
+TEST(YValue, AgreesWithExactFractionOnGrid) {
+  for (const TLineData& line : GridCurves()) {
+    const int32_t a = line.X1 * line.Y1;
+    EXPECT_DOUBLE_EQ(YValue(line, 0.0), a > 0 ? 99.0 : -99.0) << "a = " << a;
+    for (int32_t x = -kGrid; x <= kGrid; ++x) {
+      if (x == 0) continue;  // a/0 has no quotient to compare with
+      const TFraction y = YAt(line, x);
+      EXPECT_DOUBLE_EQ(YValue(line, x), static_cast<double>(y.Num) / y.Den)
+          << "a = " << a << ", x = " << x;
+    }
+  }
 }
 
 TEST(DomainEnds, OpenEndsBecomePlaneEdges) {
